The clipText benchmark times a single situation: a box 200 pixels wide and one kind of text, with words of 1 to 12 letters and an occasional hyphen or line break. It therefore cannot show how the cost depends on the width of the box, on the number of words, or on how often the text breaks its own lines. It should cover these cases too. It should also report characters per second, and say how the time grows with the length of the text. The existing measurements must keep their names and input texts, so that earlier timings stay comparable.

The benchmark has one function, BM_ClipText, which builds a text with proseOf and calls clipText on it with a fixed width of 200. The only thing that varies is the length: 500, 1000, 2000 and 4000 characters. Everything else about the input is written into the code as literals, namely the box width, the longest word and the share of words that end in a hyphen or a line break. A change to the line breaker that helps this one shape and hurts another would pass unnoticed.

Three properties of the input should matter to a line breaker. The width of the box decides how many words each line holds, and so how many lines go to the scripts. The length of the words decides how many candidate break positions a text of a given length has. The number of explicit line breaks decides how long the stretches are in which the code has to find its own breaks. I want each of these to vary while the others stay fixed, because a difference in time can then be traced to one cause.

For the text, I give proseOf a small description of the mix: the longest word, and how many words in 20 end in a hyphen or in a line break. The alternative is a separate generator per kind of text, but those would repeat the seed, the loop and the final resize, and they could drift apart. The generator already draws next(12) for the word length and next(20) for what follows the word, so the three numbers replace literals that are already there.

The text of BM_ClipText must stay byte for byte the same, or its old and new timings are not comparable. With a longest word of 12, one hyphen and one line break, the draws are the same calls in the same order. A pick of 0 gives "-" today through pick == 0, and gives "-" afterwards because 0 < 1. A pick of 1 gives "\n" today, and still does because 1 is not below 1 but is below 1 + 1. Picks from 2 to 19 give a space in both versions.

The other mixes change one number each. With a longest word of 3, next(3) gives words of 1 to 3 letters. A word and its separator then take about 3 characters on average instead of about 7.5, so 4000 characters hold roughly 1300 words instead of roughly 530. With no line breaks, a pick of 1 yields a space instead of "\n", and the whole text is one paragraph. With ten line breaks in 20, a pick of 10, which gives a space today, gives "\n", and about half of the words end their line.

I choose the box widths so that a word never has to be cut. The glyphs are at most 10 pixels wide with a tracking of 1, so 12 letters and a hyphen take at most 13 times 11, which is 143 pixels. The narrowest box is therefore 150, and the others are 200, 300, 450 and 600. How clipText treats a word wider than its box is a separate question, and mixing it into a width series would blur the result. I leave out a mix dominated by hyphens for a similar reason: clipText probably breaks after a hyphen, but that still has to be checked, and long hyphen chains would otherwise be wider than the box.

The timed part should exist once. The three benchmarks differ only in length, width and mix, so a shared function builds the game object and the text, runs the loop and sets the counters. The loop body remains a single clipText call, with "NO SET" as the group, which makes the text stand for itself: Resources::getString answers the id when the set is not stored. The count of lines moves into a member of ClippingGame, next to game(), because it describes what the last call left in the table "clippedText".

Raw times for 500 and 4000 characters are awkward to compare by eye. Setting the items processed to the iterations times n makes the library print characters per second, a figure that stays level when the cost is linear. For the length series I also pass n as the complexity parameter and ask for a fit. I let the library choose the best curve rather than prescribe a linear one, because a breaker that measures from the start of the text for each line would be quadratic, and the fit should be free to say so.

One visible consequence is that the length series gains two summary rows, the fitted growth and its RMS error, and that the output has a new rate column. The names BM_ClipText/500 to BM_ClipText/4000 stay as they are. A script that reads the output by name keeps finding them, while one that takes every row as a timing would have to skip the two summaries. The comment at the top speaks of a box 200 pixels wide for the whole file, so it has to describe the three series instead.

This is a benchmark, so no assertion pins a duration. The "lines" counter is the useful check on the inputs: it should fall as the box gets wider, and it should be higher for the text with many line breaks than for prose of the same length. The counter at 200 pixels and 2000 characters should also be equal in the length series and the width series, since both clip the same text in the same box.

@@ -1,8 +1,11 @@
 // "clipText" on texts of 500 to 4000 characters: the time to break one text into lines of a box
-// 200 pixels wide in a bitmap font, through the game object as a script's call reaches it (the
-// text looked up, converted to UTF-16 once, measured and broken, the lines handed to the scripts).
-// The font's glyphs are 2 to 10 pixels wide with a tracking of 1; the text is words of 1 to 12
-// letters between spaces, with now and then a hyphen or a line break.
+// in a bitmap font, through the game object as a script's call reaches it (the text looked up,
+// converted to UTF-16 once, measured and broken, the lines handed to the scripts).
+// The font's glyphs are 2 to 10 pixels wide with a tracking of 1; the text is words of letters
+// between spaces, hyphens and line breaks. One property of the input varies per benchmark:
+//   BM_ClipText       the length of the prose, in a box 200 pixels wide, with the growth fitted;
+//   BM_ClipTextWidth  the width of the box, for 2000 characters of prose;
+//   BM_ClipTextMix    the words and breaks of the text, in a box 200 pixels wide.
 #include <script/GameLua.h>
 #include <framework/App.h>
 #include <game/Resources.h>
@@ -26,8 +29,26 @@
 	void update(float, gr::Context*, int) override {}
 };
 
-/** About n characters of words and breaks, the same for every run. */
-std::string proseOf(int n)
+/** What a text is made of: words of 1 to longestWord letters, and what follows them. */
+struct TextMix
+{
+	uint32_t longestWord;
+	/** Of 20 words, how many end in a hyphen and how many in a line break; a space ends the rest. */
+	uint32_t hyphens;
+	uint32_t lineBreaks;
+};
+
+/** Ordinary text, with now and then a hyphen or a line break. */
+constexpr TextMix PROSE = {12, 1, 1};
+/** More words, and so more places to break, in the same length. */
+constexpr TextMix SHORT_WORDS = {3, 1, 1};
+/** No line breaks of its own. */
+constexpr TextMix ONE_PARAGRAPH = {12, 1, 0};
+/** Half of the words end their line. */
+constexpr TextMix MANY_BREAKS = {12, 1, 10};
+
+/** n characters of words and breaks of the mix, the same for every run. */
+std::string proseOf(int n, const TextMix& mix)
 {
 	uint32_t seed = 12345;
 	const auto next = [&seed](uint32_t m) {
@@ -37,11 +58,11 @@
 	std::string s;
 	while (int(s.size()) < n)
 	{
-		const uint32_t length = 1 + next(12);
+		const uint32_t length = 1 + next(mix.longestWord);
 		for (uint32_t i = 0; i < length; ++i)
 			s += char('a' + next(26));
 		const uint32_t pick = next(20);
-		s += pick == 0 ? "-" : (pick == 1 ? "\n" : " ");
+		s += pick < mix.hyphens ? "-" : (pick < mix.hyphens + mix.lineBreaks ? "\n" : " ");
 	}
 	s.resize(size_t(n));
 	return s;
@@ -72,6 +93,9 @@
 
 	GameLua& game() { return *m_game; }
 
+	/** The number of lines that the last "clipText" handed to the scripts. */
+	int lines() { return m_game->getTable("clippedText").getTable("lines").size(); }
+
 private:
 	fixture::ScratchFolder m_scratch;
 	ClipApp m_app;
@@ -82,14 +106,42 @@
 	lang::Ptr<GameLua> m_game;
 };
 
+/** Times the breaking of n characters of the mix in a box width pixels wide; an item is a character. */
+void clipTextOf(benchmark::State& state, int n, int width, const TextMix& mix)
+{
+	ClippingGame clipping;
+	const lang::String text = proseOf(n, mix).c_str();
+	for (auto _ : state)
+		clipping.game().clipText("NO SET", text, width);
+	state.counters["lines"] = clipping.lines();
+	state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ClipText(benchmark::State& state)
 {
-	ClippingGame clipping;
-	const lang::String text = proseOf(int(state.range(0))).c_str();
-	for (auto _ : state)
-		clipping.game().clipText("NO SET", text, 200);
-	state.counters["lines"] = clipping.game().getTable("clippedText").getTable("lines").size();
+	clipTextOf(state, int(state.range(0)), 200, PROSE);
+	state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ClipText)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipText)
+	->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+	->Unit(benchmark::kMicrosecond)
+	->Complexity();
+
+// The longest word and a hyphen take at most 13 * 11 = 143 pixels, so they fit the narrowest box.
+void BM_ClipTextWidth(benchmark::State& state)
+{
+	clipTextOf(state, 2000, int(state.range(0)), PROSE);
+}
+BENCHMARK(BM_ClipTextWidth)
+	->Arg(150)->Arg(200)->Arg(300)->Arg(450)->Arg(600)
+	->Unit(benchmark::kMicrosecond);
+
+void BM_ClipTextMix(benchmark::State& state, const TextMix& mix)
+{
+	clipTextOf(state, int(state.range(0)), 200, mix);
+}
+BENCHMARK_CAPTURE(BM_ClipTextMix, shortWords, SHORT_WORDS)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipTextMix, oneParagraph, ONE_PARAGRAPH)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipTextMix, manyBreaks, MANY_BREAKS)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
